SetPrinterW cannot take back what GetPrinterW answers. Levels 4 and 5 can be read, but setting them fails with ERROR_INVALID_LEVEL. At level 2, a printer on a print server is answered as "\\server\printer", and handing that name back fails with ERROR_INVALID_PRINTER_NAME, so the usual read, modify and write sequence breaks. Let SetPrinterW accept levels 4 and 5 under level 2's rules for names, ports and attributes; the two level 5 timeouts are accepted but not kept. Let levels 2, 4 and 5 accept a server printer's full name. A name qualified with a different server must still be refused.

The normal way to change one printer setting through this API is to call GetPrinterW, alter a field in the returned structure and pass it to SetPrinterW. That only works if the setter understands what the getter produces, and today it fails in two ways. Both sit in the part of SetPrinterW that interprets the caller's structure, so I want to treat them as one piece of work.

The first failure is the level check. SetPrinterW admits levels 2, 7, 8 and 9 and answers ERROR_INVALID_LEVEL for everything else. PackPrinter, however, also fills PRINTER_INFO_5W with the name, port and attributes, and the header declares PRINTER_INFO_4W with a name, a server name and attributes. A caller who only wants to change the port must therefore go through level 2, which also overwrites Priority, DefaultPriority, StartTime and UntilTime with whatever the structure holds.

The second failure is the name. The getter answers a printer on an emulated print server in its full form, which FullPrinterName documents as "\\server\name". The level 2 branch compares that text directly with p.name, which is the bare name. The two never match, so the branch treats the call as a rename and passes the text to ValidPrinterName. A backslash is one of the faults HlcsPrinterNameFault reports, so the call ends with ERROR_INVALID_PRINTER_NAME.

Take a printer "Queue" on server "SRV". Level 2 answers pPrinterName as "\\SRV\Queue". If the caller changes pComment and hands the structure back, the present code sees "\\SRV\Queue" against "Queue", decides they differ, and refuses with 1801 even though no rename was wanted. With the new behaviour the prefix is recognised as the printer's own server, "Queue" is compared with "Queue", and the comment is stored.

I take the prefix off only when three things hold: the printer has a server, the server in the text is the same one ignoring case, and something follows it. SplitUncName already does the splitting. Any other text goes through whole, so "\\OTHER\Queue" still reaches ValidPrinterName and is refused for its backslashes. Ignoring a foreign server would be worse, because the caller would believe it had addressed a different printer. For a printer of this machine p.server is empty, so nothing is stripped there.

A rename through the full form falls out of the same rule. "\\SRV\Front" given for "Queue" on "SRV" becomes "Front", which is then checked for validity and for an existing printer of that name, as a bare "Front" is today. The stored name has to stay the bare one, because the server is kept in its own field. That is why I normalise the name before both the comparison and the assignment, rather than merely loosening the comparison.

For levels 4 and 5 I could add two more branches to the switch and copy the name and port checks into each. The level 2 branch is already the longest part of the function, and three copies of the rename rules would drift apart. I prefer small helpers that each take one kind of field into the printer, with one function per structure that calls them. The switch then only chooses the function, and a single check after it reports any refusal.

The helpers can modify the printer as they go, because p in SetPrinterW is a separate Printer that LoadHandlePrinter fills, and nothing reaches the store before SavePrinter or RenamePrinterFiles. If the name is accepted and the port is then refused, the function returns before saving and the half-changed object is discarded. I still keep level 2's order of checks: DEVMODE first, then name, port and driver. A structure with several faults therefore reports the same error as before.

The directory-service values need care. At level 2, SetDsSpoolerNames runs only when the name really changes, not when only its letter case does. I keep that condition inside the helper for names, so a rename at level 4 or 5 refreshes those values as well. The old name is captured before the switch, so the later choice between SavePrinter and RenamePrinterFiles works unchanged for the new levels.

Ports follow the existing rule: a NULL port or the port already in place is not checked again, while a different one must pass PortRefusal. That matters for level 5, since a caller changing only the attributes hands back the current port. If that port's folder has gone in the meantime, the attribute change should still succeed. A port that is really changed gets the same refusal codes as at level 2.

Attributes are another place where reading and writing differ. VisibleAttributes drops the LOCAL and NETWORK bits from the stored value and adds the one that fits the printer, while the writers mask both bits out. A shared local printer stored as 0x08 is answered as 0x48, and setting 0x48 must store 0x08. With two more writers, the same mask would be spelled out in five places, so I give it one function, StoredAttributes, and use it in VisibleAttributes and AddPrinterW too. Their results do not change.

Level 5 also carries DeviceNotSelectedTimeout and TransmissionRetryTimeout. The getter answers the constants 15000 and 45000, and the Printer record has no field for either. Refusing other values would reject callers that leave them at zero, and storing them would need a new field in the saved record. I accept them without keeping them and say so in the comments. pServerName at level 4 is likewise not read, just as level 2 does not read it today.

The rest of SetPrinterW should stay as it is. The administer right is required for every level except 9, so levels 4 and 5 fall under it without further work. Level 7 still returns success without saving. Levels 8 and 9 keep their meaning, including that a NULL DEVMODE removes the stored one; I move their body into a helper only so that every branch reports refusals the same way. Level 1 remains refused, because its description is composed from several fields and cannot be written back sensibly.

Tests should pin the round trip first: for a printer on a print server, the unmodified answers at levels 2, 4 and 5 are accepted and leave its name and port as they were. Further cases should cover a rename given in full form, a prefix naming another server being refused with ERROR_INVALID_PRINTER_NAME, a rename onto an existing printer at level 4, and a refused port at level 5 that leaves the stored printer untouched. A level 5 change should also leave the priority and comment alone, since avoiding level 2 for such a change is the point of the smaller structure.

@@ -82,9 +82,12 @@
   return false;
 }
 
+// Attributes as the store keeps them: where the printer is follows from its server, not from what a caller hands in.
+DWORD StoredAttributes(DWORD given) { return given & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK); }
+
 // Attributes as a caller sees them: local printers carry LOCAL, connections NETWORK.
 DWORD VisibleAttributes(const Printer& p) {
-  DWORD a = p.attributes & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
+  DWORD a = StoredAttributes(p.attributes);
   return a | (p.server.empty() ? PRINTER_ATTRIBUTE_LOCAL : PRINTER_ATTRIBUTE_NETWORK);
 }
 
@@ -99,6 +102,10 @@
     default: return 0;
   }
 }
+
+// SettableLevel - a level SetPrinterW takes: those GetPrinterW answers, but for the composed texts of level 1, and
+// level 7 (directory publishing).
+bool SettableLevel(DWORD level) { return level == 7 || (level != 1 && FixedSize(level) != 0); }
 
 LPDEVMODEW PackDevMode(Packer& pk, const std::vector<BYTE>& dm) {
   return reinterpret_cast<LPDEVMODEW>(pk.Bytes(dm.data(), dm.size()));
@@ -156,6 +163,7 @@
       info.pPrinterName = pk.Str(full);
       info.pPortName = pk.Str(p.port);
       info.Attributes = VisibleAttributes(p);
+      // The same for every printer: the store keeps no timeouts, and SetPrinterW passes over those handed in.
       info.DeviceNotSelectedTimeout = 15000;
       info.TransmissionRetryTimeout = 45000;
       if (at) memcpy(at, &info, sizeof info);
@@ -197,6 +205,19 @@
 std::vector<BYTE> CopyDevMode(const DEVMODEW* dm) {
   const BYTE* b = reinterpret_cast<const BYTE*>(dm);
   return std::vector<BYTE>(b, b + dm->dmSize + dm->dmDriverExtra);
+}
+
+// TakeDevMode - level 8 sets the printer's own DEVMODE, level 9 the calling user's; a null one removes it.
+DWORD TakeDevMode(Printer& p, DWORD level, const DEVMODEW* dm) {
+  if (dm && !ValidDevMode(dm)) return ERROR_INVALID_PARAMETER;
+  if (level == 8) {
+    p.devMode = dm ? CopyDevMode(dm) : std::vector<BYTE>();
+    return ERROR_SUCCESS;
+  }
+  const std::u16string user = Lower(ThreadUserName());
+  if (dm) p.userDevModes[user] = CopyDevMode(dm);
+  else p.userDevModes.erase(user);
+  return ERROR_SUCCESS;
 }
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
@@ -216,6 +237,77 @@
   };
   set(u"printerName", p.name);
   set(u"shortServerName", p.server.empty() ? hlcs::ComputerName() : p.server);
+}
+
+// OwnPrinterName - the bare name in a name handed in for a printer: GetPrinterW answers a print server's printer as
+// "\\server\printer", so the prefix of the printer's own server is taken off. Any other text stays whole.
+std::u16string OwnPrinterName(const Printer& p, LPCWSTR given) {
+  std::u16string name = Text(given), server, queue;
+  const bool own = !p.server.empty() && SplitUncName(name, server, queue) && SameName(server, p.server);
+  return own && !queue.empty() ? queue : name;
+}
+
+// The Take functions change a loaded copy of a printer by what SetPrinterW was handed. A field left NULL keeps its
+// value. On any answer but ERROR_SUCCESS the copy may be half changed and must not be saved.
+DWORD TakeName(Printer& p, LPCWSTR given) {
+  if (!given) return ERROR_SUCCESS;
+  const std::u16string name = OwnPrinterName(p, given);
+  const bool renamed = !SameName(name, p.name);
+  if (renamed) {
+    if (!ValidPrinterName(name)) return ERROR_INVALID_PRINTER_NAME;
+    std::shared_ptr<const Printer> other;
+    if (LoadPrinterShared(p.server, name, other) != ERROR_FILE_NOT_FOUND) return ERROR_PRINTER_ALREADY_EXISTS;
+  }
+  p.name = name;
+  if (renamed) SetDsSpoolerNames(p);
+  return ERROR_SUCCESS;
+}
+
+// A port changed must be one a job may be written to; the port kept is not asked about again.
+DWORD TakePort(Printer& p, LPCWSTR port) {
+  if (!port || port == p.port) return ERROR_SUCCESS;
+  if (DWORD refused = PortRefusal(port); refused != ERROR_SUCCESS) return refused;
+  p.port = port;
+  return ERROR_SUCCESS;
+}
+
+DWORD TakeInfo2(Printer& p, const PRINTER_INFO_2W& in) {
+  if (in.pDevMode && !ValidDevMode(in.pDevMode)) return ERROR_INVALID_PARAMETER;
+  if (DWORD rc = TakeName(p, in.pPrinterName); rc != ERROR_SUCCESS) return rc;
+  if (DWORD rc = TakePort(p, in.pPortName); rc != ERROR_SUCCESS) return rc;
+  if (in.pDriverName && !SameName(in.pDriverName, p.driver)) {
+    Driver d;
+    if (LoadDriver(in.pDriverName, d) != ERROR_SUCCESS) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  }
+  auto take = [](std::u16string& field, LPCWSTR v) { if (v) field = v; };
+  take(p.share, in.pShareName);
+  take(p.driver, in.pDriverName);
+  take(p.comment, in.pComment);
+  take(p.location, in.pLocation);
+  take(p.sepFile, in.pSepFile);
+  take(p.printProcessor, in.pPrintProcessor);
+  take(p.datatype, in.pDatatype);
+  take(p.parameters, in.pParameters);
+  if (in.pDevMode) p.devMode = CopyDevMode(in.pDevMode);
+  p.attributes = StoredAttributes(in.Attributes);
+  p.priority = in.Priority;
+  p.defaultPriority = in.DefaultPriority;
+  p.startTime = in.StartTime;
+  p.untilTime = in.UntilTime;
+  return ERROR_SUCCESS;
+}
+
+// The server name is not looked at, as at level 2: a printer does not move between servers.
+DWORD TakeInfo4(Printer& p, const PRINTER_INFO_4W& in) {
+  p.attributes = StoredAttributes(in.Attributes);
+  return TakeName(p, in.pPrinterName);
+}
+
+// The two timeouts are accepted and not kept.
+DWORD TakeInfo5(Printer& p, const PRINTER_INFO_5W& in) {
+  p.attributes = StoredAttributes(in.Attributes);
+  if (DWORD rc = TakeName(p, in.pPrinterName); rc != ERROR_SUCCESS) return rc;
+  return TakePort(p, in.pPortName);
 }
 
 // GrantAccess - the rights a handle gets for a request, or false when the user may not have them.
@@ -323,7 +415,7 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto h = LookupPrinter(hPrinter);
     if (!h) return FALSE;
-    if (Level != 2 && Level != 7 && Level != 8 && Level != 9) {
+    if (!SettableLevel(Level)) {
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
@@ -348,74 +440,26 @@
     std::optional<Printer> before;
     if (hlcs::StoreJournalOn()) before.emplace(p);
     switch (Level) {
-      case 2: {
-        const auto* in = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
-        if (in->pDevMode && !ValidDevMode(in->pDevMode)) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        if (in->pPrinterName && !SameName(in->pPrinterName, p.name)) {
-          std::shared_ptr<const Printer> other;
-          if (!ValidPrinterName(in->pPrinterName)) rc = ERROR_INVALID_PRINTER_NAME;
-          else if (LoadPrinterShared(p.server, in->pPrinterName, other) != ERROR_FILE_NOT_FOUND)
-            rc = ERROR_PRINTER_ALREADY_EXISTS;
-          if (rc != ERROR_SUCCESS) {
-            SetLastError(rc);
-            return FALSE;
-          }
-        }
-        // A port changed must be one a job may be written to; the port kept is not asked about again.
-        if (in->pPortName && in->pPortName != p.port && (rc = PortRefusal(in->pPortName)) != ERROR_SUCCESS) {
-          SetLastError(rc);
-          return FALSE;
-        }
-        if (in->pDriverName && !SameName(in->pDriverName, p.driver)) {
-          Driver d;
-          if (LoadDriver(in->pDriverName, d) != ERROR_SUCCESS) {
-            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-            return FALSE;
-          }
-        }
-        // A field left NULL keeps its value.
-        auto take = [](std::u16string& field, LPCWSTR v) { if (v) field = v; };
-        take(p.name, in->pPrinterName);
-        if (!SameName(oldName, p.name)) SetDsSpoolerNames(p);
-        take(p.share, in->pShareName);
-        take(p.port, in->pPortName);
-        take(p.driver, in->pDriverName);
-        take(p.comment, in->pComment);
-        take(p.location, in->pLocation);
-        take(p.sepFile, in->pSepFile);
-        take(p.printProcessor, in->pPrintProcessor);
-        take(p.datatype, in->pDatatype);
-        take(p.parameters, in->pParameters);
-        if (in->pDevMode) p.devMode = CopyDevMode(in->pDevMode);
-        p.attributes = in->Attributes & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
-        p.priority = in->Priority;
-        p.defaultPriority = in->DefaultPriority;
-        p.startTime = in->StartTime;
-        p.untilTime = in->UntilTime;
+      case 2:
+        rc = TakeInfo2(p, *reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter));
         break;
-      }
+      case 4:
+        rc = TakeInfo4(p, *reinterpret_cast<const PRINTER_INFO_4W*>(pPrinter));
+        break;
+      case 5:
+        rc = TakeInfo5(p, *reinterpret_cast<const PRINTER_INFO_5W*>(pPrinter));
+        break;
       case 7:
         // Directory publishing has no directory here: the request is accepted and changes nothing.
         return TRUE;
       case 8:
-      case 9: {
-        const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(pPrinter)->pDevMode;
-        if (dm && !ValidDevMode(dm)) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        if (Level == 8) {
-          p.devMode = dm ? CopyDevMode(dm) : std::vector<BYTE>();
-        } else {
-          std::u16string user = Lower(hlcs::ThreadUserName());
-          if (dm) p.userDevModes[user] = CopyDevMode(dm);
-          else p.userDevModes.erase(user);
-        }
+      case 9:
+        rc = TakeDevMode(p, Level, reinterpret_cast<const PRINTER_INFO_8W*>(pPrinter)->pDevMode);
         break;
-      }
+    }
+    if (rc != ERROR_SUCCESS) {
+      SetLastError(rc);
+      return FALSE;
     }
     DevModeEditNote note;
     if (before) note.Prepare(*before, p);
@@ -597,7 +641,7 @@
     p.printProcessor = in->pPrintProcessor ? std::u16string(in->pPrintProcessor) : u"winprint";
     p.datatype = in->pDatatype ? std::u16string(in->pDatatype) : u"RAW";
     p.parameters = Text(in->pParameters);
-    p.attributes = in->Attributes & ~(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
+    p.attributes = StoredAttributes(in->Attributes);
     p.priority = in->Priority ? in->Priority : 1;
     p.defaultPriority = in->DefaultPriority;
     p.startTime = in->StartTime;
